The control register decoders in DACOutput test bare hex masks inside conditional expressions, while the power-on bytes 0xE8 and 0xA0 are written separately as plain numbers. Nothing in the code links those numbers to the bits the decoders print, so checking what a default means, or correcting one bit, takes hand calculation in two places. Please rework the decoding so that the register layout can be read in one place: the control bits and fault bits with their texts, and the power-on bytes expressed in those same bits. The decoded text must stay exactly as it is today for any input.

The decoders work, but they are hard to check. parseControlByte1 tests 0x10, 0x08, 0x04, 0x02 and 0x01 in conditional expressions and takes the watchdog timeout from 0xE0 shifted right by 5. parseControlByte2 does the same with 0x80 and 0x20. Each mask only gains a meaning from the string beside it, in the middle of stream output.

The power-on bytes are a second, unconnected statement about the same bits. CONTROL_BYTE1_DEFAULT is 0xE8 and CONTROL_BYTE2_DEFAULT is 0xA0, and a reader who wants to know what they mean has to split them by hand and look up each bit in a decoder. The existing comment in parseControlByte1 already does part of that sum, showing that 0xE0 >> 5 is 7 and prints 5 sec. A comment that has to do arithmetic is a good sign that the code itself should express the relation.

parseFault already has a better shape. It keeps a table that pairs each bit with its name and loops over it. I want the control bytes to follow the same idea, with one difference: a fault bit prints something only when it is set, while a control bit prints one text when set and another when clear. So I use a small struct, ControlBit, that holds the mask and both texts, and a helper, textFor, that picks one of them for a given byte.

I considered naming only the masks and leaving the strings in the conditional expressions. That would make the defaults readable, but the mask and its wording would still sit in different places, and the polarity of a bit would still have to be read out of a conditional. Polarity matters here, because several bits are negative: 0x10 set means the watchdog is disabled, and 0x08 set means there is no automatic fault readback. Names such as WD_OFF and NO_READBACK, next to both texts, make that plain.

I also considered one array per control byte and a loop, as parseFault has. It does not fit well. The first byte prints its watchdog text, then a timeout chosen by three bits, and then two lines with two bits each. A loop would need extra fields for line breaks and a special case for the timeout. Separate named constants keep the output order visible in the decoder and can also be used to build the defaults.

With the names in place, the first default becomes WD_TIMEOUT_MASK | NO_READBACK.mask, which is 0xE0 | 0x08, or 0xE8. The second becomes ONCHIP_ADC.mask | VLOOP_ALERT.mask, which is 0x80 | 0x20, or 0xA0. Since the defaults now depend on the masks, a mistyped mask could silently change what the class reports as the power-on state. A static_assert therefore compares both results with 0xE8 and 0xA0, so such a slip stops the build.

The timeout needs care, because it is a field and not a single bit. I keep its mask and its shift as two constants beside the eight texts. The argument is an unsigned char, so masking with 0xE0 and shifting by 5 can give only 0 to 7, and the table has eight entries. No range check is needed, and that reasoning stays as a comment where the table now lives.

The fault table moves next to the other bits unchanged, with the same seven masks and names in the same order. The loop in parseFault needs no alteration, because it refers to FAULTS by name. A bit without an entry still adds no name. The " Int Ref is up         " text in parseControlByte2 is not tied to any bit, so it stays as a literal in the decoder instead of being given an invented mask.

Taking 0xE8 as the first control byte, the present code finds 0x10 clear and prints "| WD ENABLED  :" followed by " 5 sec ", then "| NO AutoFault Readback " with " Spi fault ALARM    ", then "| No min loop current     " with "ADC inp is voltage ". The new code makes the same choices through textFor and prints the same three lines. With 0x95 both versions print "| WD DISABLED :" and " 2 sec ", because 0x80 >> 5 is 4. They then report automatic readback with no SPI alarm, and no minimum loop current with the die as the ADC input.

For the second byte, 0xA0 gives "| Onchip ADC enabled" and "| Vloop fault alert" before and after, and 0x00 gives "| Onchip ADC disabled" and "| Vloop no fault alert". The tests call these static decoders directly with bytes of their own, as well as dumpControlReg, so the signatures and every space inside the strings have to survive. The padding is the easiest thing to damage when moving the texts, so I copy them literally.

A test should pin down the complete text for both defaults and for their complements, 0x17 and 0x5F, since each pair together takes every control bit through both states. Running the first decoder over the eight timeout codes would cover the table as well. For the faults, 0x8400 should give SPI and then T100, which also fixes the order. The struct, the constants and the helper all stay in the unnamed namespace, so no caller has to know about them.

@@ -2,7 +2,8 @@
  * Holds the settings of one analog output and prints a readable account of the output chip's
  * state. dumpControlReg has readControlReg fill in the two power-on bytes, passes each to its
  * decoder and then adds the fault word. The decoders work only on their arguments and append text
- * to the stream, so they can be called with other bytes as well.
+ * to the stream, so they can be called with other bytes as well. The bits they know are listed in
+ * the unnamed namespace below, each with its text.
  */
 #include "periph/DACOutput.h"
 
@@ -11,9 +12,46 @@
 #include <unistd.h>
 
 namespace {
+// One bit of a control byte and the text printed for each of its two states.
+struct ControlBit {
+    unsigned char mask;
+    const char* whenSet;
+    const char* whenClear;
+};
+
+// Control byte 1. Its top three bits select the timeout text, so the index stays within 0 to 7.
+constexpr unsigned char WD_TIMEOUT_MASK = 0xE0;
+constexpr int WD_TIMEOUT_SHIFT = 5;
+constexpr const char* WD_TIMEOUTS[8] = {" 50 msec ", " 100 msec ", " 500 msec ", " 1 sec ",
+                                        " 2 sec ",   " 3 sec ",    " 4 sec ",    " 5 sec "};
+constexpr ControlBit WD_OFF = {0x10, "| WD DISABLED :", "| WD ENABLED  :"};
+constexpr ControlBit NO_READBACK = {0x08, "| NO AutoFault Readback ", "| AutoFault Readback    "};
+constexpr ControlBit NO_SPI_ALARM = {0x04, " NO Spi fault ALARM ", " Spi fault ALARM    "};
+constexpr ControlBit MIN_LOOP = {0x02, "| Min Loop current is set ", "| No min loop current     "};
+constexpr ControlBit ADC_INPUT_DIE = {0x01, "ADC inp is die!", "ADC inp is voltage "};
+
+// Control byte 2.
+constexpr ControlBit ONCHIP_ADC = {0x80, "| Onchip ADC enabled", "| Onchip ADC disabled"};
+constexpr ControlBit VLOOP_ALERT = {0x20, "| Vloop fault alert", "| Vloop no fault alert"};
+
+// Fault word. A bit prints its name when it is set and nothing when it is clear.
+struct FaultName {
+    unsigned short bit;
+    const char* name;
+};
+constexpr FaultName FAULTS[] = {{0x8000, "SPI "},   {0x4000, "PEC "},  {0x2000, "ILOOP "},
+                                {0x0800, "T140 "},  {0x0400, "T100 "}, {0x0200, "VL>6V "},
+                                {0x0100, "VL>12V "}};
+
 // Power-on bytes of the output chip's control register.
-constexpr unsigned char CONTROL_BYTE1_DEFAULT = 0xE8;
-constexpr unsigned char CONTROL_BYTE2_DEFAULT = 0xA0;
+constexpr unsigned char CONTROL_BYTE1_DEFAULT = WD_TIMEOUT_MASK | NO_READBACK.mask;
+constexpr unsigned char CONTROL_BYTE2_DEFAULT = ONCHIP_ADC.mask | VLOOP_ALERT.mask;
+static_assert(CONTROL_BYTE1_DEFAULT == 0xE8 && CONTROL_BYTE2_DEFAULT == 0xA0,
+              "the control register powers on as 0xE8 0xA0");
+
+const char* textFor(unsigned char b, const ControlBit& bit) {
+    return (b & bit.mask) ? bit.whenSet : bit.whenClear;
+}
 } // namespace
 
 // The stored channel is one higher than the argument, so 0 becomes 1. The flag has no effect.
@@ -58,32 +96,18 @@
 }
 
 void DACOutput::parseControlByte1(unsigned char b, std::stringstream& ss) {
-    ss << ((b & 0x10) ? "| WD DISABLED :" : "| WD ENABLED  :");
-    static const char* const TIMEOUTS[8] = {" 50 msec ", " 100 msec ", " 500 msec ", " 1 sec ",
-                                            " 2 sec ",   " 3 sec ",    " 4 sec ",    " 5 sec "};
-    // The top three bits select the text, so the index stays within 0 to 7. The default 0xE8 gives
-    // 0xE0 >> 5 = 7, which prints 5 sec.
-    ss << TIMEOUTS[(b & 0xE0) >> 5] << std::endl;
-    ss << ((b & 0x08) ? "| NO AutoFault Readback " : "| AutoFault Readback    ");
-    ss << ((b & 0x04) ? " NO Spi fault ALARM " : " Spi fault ALARM    ") << std::endl;
-    ss << ((b & 0x02) ? "| Min Loop current is set " : "| No min loop current     ");
-    ss << ((b & 0x01) ? "ADC inp is die!" : "ADC inp is voltage ") << std::endl;
+    ss << textFor(b, WD_OFF);
+    ss << WD_TIMEOUTS[(b & WD_TIMEOUT_MASK) >> WD_TIMEOUT_SHIFT] << std::endl;
+    ss << textFor(b, NO_READBACK) << textFor(b, NO_SPI_ALARM) << std::endl;
+    ss << textFor(b, MIN_LOOP) << textFor(b, ADC_INPUT_DIE) << std::endl;
 }
 
 void DACOutput::parseControlByte2(unsigned char b, std::stringstream& ss) {
-    ss << ((b & 0x80) ? "| Onchip ADC enabled" : "| Onchip ADC disabled");
-    ss << " Int Ref is up         " << std::endl;
-    ss << ((b & 0x20) ? "| Vloop fault alert" : "| Vloop no fault alert") << std::endl;
+    ss << textFor(b, ONCHIP_ADC) << " Int Ref is up         " << std::endl;
+    ss << textFor(b, VLOOP_ALERT) << std::endl;
 }
 
 void DACOutput::parseFault(unsigned short f, std::stringstream& ss) {
-    struct FaultName {
-        unsigned short bit;
-        const char* name;
-    };
-    static const FaultName FAULTS[] = {{0x8000, "SPI "},   {0x4000, "PEC "},  {0x2000, "ILOOP "},
-                                       {0x0800, "T140 "},  {0x0400, "T100 "}, {0x0200, "VL>6V "},
-                                       {0x0100, "VL>12V "}};
     ss << "| FAULTS : ";
     for (const FaultName& fault : FAULTS) {
         // Several bits may be set at once: 0x8400 prints SPI and T100. A bit without a table entry
